A strike made from the keyboard always goes straight ahead. The ball is pitched, but its yaw is fixed at zero, so a shot to either side can only be made with a swipe. That makes sideways shots awkward to try on a desktop build.

Let the player aim a keyboard strike with keys held at the moment of striking. The left and right arrows turn it 20 degrees to their side, and A and D turn it 10 degrees left and right. Held keys add up, and opposite ones offset each other. With none of these keys held, the strike stays as it is today.

`KeyboardStrike` turns the ball with `ft::Vector3(firstShotTaken ? cycleAngle : kKeyboardPitch, 0.0f, 0.0f)`. The pitch depends on training progress and the height meter, but the yaw is a literal zero. `Swipe` passes `ft::Vector3(cycleAngle, swipeAngle, 0.0f)` to the same `Rotate` call, so a finger can send the ball to either side. Both functions then call `Strike()`, and the strike push is expressed in the ball's own frame. The missing yaw is therefore the whole reason why a keyboard shot cannot be aimed.

I want to read the aim at the moment of the strike, from keys that are held. `ft::Input::GetKey` fits this, because the held keys include those pressed in the current frame, so pressing an arrow together with the strike key still counts. The alternative is to step an angle on each key press and remember it until the strike. That needs per-ball state, and the only obvious member for it is `swipeAngle`, which is documented as the yaw of the last accepted swipe. Writing a keyboard aim there would blur its meaning, so the yaw stays a value computed on the spot and `swipeAngle` is left to swipes.

The keys go into a small table, `kKeyboardYaws`, which pairs each key with the degrees it adds, in the same form as the flag table just above it. The left and right arrows give -20 and 20. A and D give -10 and 10, and they sit on either side of S on a common layout, which suits a fine correction next to the strike key. The signs follow the swipe convention, where a positive yaw is to the right. A loop over the table adds up the keys that are held, so no combination needs its own branch.

The sizes are chosen with the swipe's limit in mind. A swipe is clamped to at most 30 degrees on either side, and the left arrow with A gives exactly -30, as the right arrow with D gives 30. No combination of the four keys goes further, so the keyboard cannot produce a shot that a swipe could not. For that reason I do not pass the sum through `ClampSwipeAngle`, where it would never change anything. Anyone who adds a key to the table later has to keep this limit in mind, and the comment on the table states it.

Take a strike before the first training shot has been taken, with the left arrow held. Today the rotation is (22.5, 0, 0) and the arrow has no effect. With the new lines it is (22.5, -20, 0), so the ball turns 20 degrees to the left before it is pushed. With the first training shot taken, `cycleAngle` at 12.5 and D held, today's (12.5, 0, 0) becomes (12.5, 10, 0).

Opposite keys need no special rule. Both arrows together give 0, which is the straight shot, and the left arrow with D gives -10. With none of the four keys held the sum is 0, so the vector handed to `Rotate` is the same as today's. An existing test that only presses the strike key should therefore see no difference.

Since both strikes now turn the ball by a pitch and a yaw, I let them share one helper, `TurnToShot`. The note about the rotation order, pitch about the ball's own right axis and then yaw about its own up axis, moves there and covers both callers. `Swipe` still passes `cycleAngle` and the clamped `swipeAngle`, so its result does not change. The helpers live in the file's unnamed namespace, so the class declaration needs nothing new.

A test should strike with the left arrow held and compare the ball's heading with that of an unaimed strike. It should also cover both keys of one side, an opposite pair, and no aiming key. One thing still has to be checked: whether another component already reacts to the arrows, A or D during play, because these keys would then do two things at once.

@@ -61,6 +61,15 @@
     {&signals::kLifeCanBeAdded, false},
 };
 
+// Keys that aim a keyboard strike while they are held, with the yaw in degrees each one adds, positive
+// to the right. The two keys of one side together give 30 degrees, the most a swipe can turn the ball.
+constexpr std::pair<ft::KeyCode, float> kKeyboardYaws[] = {
+    {ft::KeyCode::LeftArrow, -20.0f},
+    {ft::KeyCode::RightArrow, 20.0f},
+    {ft::KeyCode::A, -10.0f},
+    {ft::KeyCode::D, 10.0f},
+};
+
 // Clears the bonus won when it is `bonus`; true when it was.
 bool TakeBonus(std::string_view bonus) {
   if (!signals::kBonusAchieved.Is(bonus)) return false;
@@ -72,6 +81,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Yaw in degrees of a keyboard strike made in this frame: the sum over the aiming keys held, so that
+// opposite keys offset each other; 0 (straight ahead) when none is held.
+float KeyboardYaw() {
+  float yaw = 0.0f;
+  for (const auto& [key, degrees] : kKeyboardYaws)
+    if (ft::Input::GetKey(key)) yaw += degrees;
+  return yaw;
+}
+
+// Turns the ball for its shot, by degrees.
+// Pitch about the own right axis, then yaw about the own up axis: rotation * yaw * pitch.
+void TurnToShot(ft::Transform& ball, float pitch, float yaw) {
+  ball.Rotate(ft::Vector3(pitch, yaw, 0.0f), ft::Space::Self);
 }
 
 }  // namespace
@@ -352,8 +376,7 @@
     swipeAngle = ShotMath::ClampSwipeAngle(swipeAngle);
     ft::Debug::Log("Modified Swipe Angle : " + Number(swipeAngle));
     shootOnlyOnce = true;
-    // Pitch about the own right axis, then yaw about the own up axis: rotation * yaw * pitch.
-    transform().Rotate(ft::Vector3(cycleAngle, swipeAngle, 0.0f), ft::Space::Self);
+    TurnToShot(transform(), cycleAngle, swipeAngle);
     Strike();
     boolShotHasBeenTaken = true;
     StartCoroutine(IncrementRunningData("0", "1", "0"));
@@ -370,7 +393,9 @@
 void script_sliotar::KeyboardStrike() {
   shootOnlyOnce = true;
   const bool firstShotTaken = signals::TrainingStepFlag(1, TrainingStep::ShotTaken).Get();
-  transform().Rotate(ft::Vector3(firstShotTaken ? cycleAngle : kKeyboardPitch, 0.0f, 0.0f), ft::Space::Self);
+  // Aimed by the keys held now; swipeAngle stays the yaw of the last accepted swipe.
+  const float pitch = firstShotTaken ? cycleAngle : kKeyboardPitch;
+  TurnToShot(transform(), pitch, KeyboardYaw());
   Strike();
   StartCoroutine(IncrementRunningData("0", "1", "0"));
   UpdateTrainingShotTaken();
